The test that revives a dead creature checks only its chest limb, so a revive that left a limb jointed to the chest loose would still pass. Cover a head limb as well, through spawn, death and revive, and name the limb that fails.

ADeadCreatureEnabledAgainIsRevivedWhereItLies spawns its creature with Creature(1), kills it with a force of 200 and later enables the object again. What it then says about the ragdoll rests on Chest(s) alone: the body is kinematic and its collider is off. A chest is a direct child of the creature, while a head hangs below the chest. A revive that handles direct children and forgets anything deeper would therefore satisfy both checks. In play that would probably show as a living creature with a limb that still falls and collides.

I want the same test to run on a creature with a head and to look at both limbs. The state of a limb is always the same pair, isKinematic and the collider's enabled flag, and the two flip together, so one fixture helper taking the expected state fits better than a second accessor beside Chest with four lines at each point. It walks the paths "Chest" and "Chest/Head", which Transform::Find accepts as paths below the creature, and adds the path to the failure message. A separate test would only repeat the same spawn, kill and re-enable sequence.

The state before and directly after the death matters too. If the head never became loose, finding it inert after the revive would prove nothing. So the helper runs three times: inert after the spawn, loose after Damage, inert again once the object is enabled. The two chest checks keep their meaning inside the last call. The head's part rests on the ragdoll code treating all bodies below the creature alike, which is probably so, since the head is jointed to the chest and has to fall with it.

Take a revive that leaves the head's isKinematic at false and its collider enabled. With the present checks the chest reads true and false as expected, and the test passes. With the helper called with loose as false, the head's isKinematic is false where true is expected and its collider is enabled where false is expected, so both comparisons fail and print Chest/Head. For a correct revive, both limbs read true and false and the test passes.

@@ -57,6 +57,14 @@
     }
     static engine::Rigidbody* Chest(CreatureAiSystem* s) {
         return s->transform()->Find("Chest")->gameObject()->GetComponent<engine::Rigidbody>();
+    }
+    // For a creature with a head: both limbs are loose (moved by physics, collider on) or both inert.
+    static void ExpectLimbs(CreatureAiSystem* s, bool loose) {
+        for (const char* path : {"Chest", "Chest/Head"}) {
+            engine::GameObject* limb = s->transform()->Find(path)->gameObject();
+            EXPECT_EQ(limb->GetComponent<engine::Rigidbody>()->isKinematic, !loose) << path;
+            EXPECT_EQ(limb->GetComponent<engine::Collider>()->enabled(), loose) << path;
+        }
     }
 };
 
@@ -133,8 +141,10 @@
 }
 
 TEST_F(CreatureRagdollTest, ADeadCreatureEnabledAgainIsRevivedWhereItLies) {
-    CreatureAiSystem* s = Creature(1);
+    CreatureAiSystem* s = Creature(1, true);
+    ExpectLimbs(s, false);
     s->Damage(100, TargetType::Creature, Killer(), 200, false);
+    ExpectLimbs(s, true);
     Step(10, kDt);
     ASSERT_TRUE(s->dead);
     int resets = 0;
@@ -148,8 +158,8 @@
     EXPECT_TRUE(s->animator->enabled());
     EXPECT_TRUE(s->agent->enabled());
     EXPECT_TRUE(s->mainCollider->enabled());
-    EXPECT_TRUE(Chest(s)->isKinematic);
-    EXPECT_FALSE(Chest(s)->gameObject()->GetComponent<engine::Collider>()->enabled());
+    // The head too, though it hangs below the chest and not directly below the creature.
+    ExpectLimbs(s, false);
     EXPECT_EQ(s->combatState, 0);
 
     // An object enabled while its creature lives is left alone.
